One recursive definition, or one reference back to the document root, currently switches off reference settling for the whole document. Schema objects elsewhere that accept nothing because of ordinary, non-recursive references then keep only the causes found by the parser, and can go unreported. Such a document should still have settled the reference targets and schema objects whose references, followed to the end, reach neither the root nor a cycle. Callers may therefore see additional unsatisfiable locations for these documents. Documents that can be settled as a whole today should keep being settled as a whole.

Settling is all or nothing today. `settling_can_run` returns false as soon as `is_settleable` rejects the root or any single target, and even when it returns true, `settle_order` returns no order if the reference graph has a cycle. In both cases `settled` stays empty and the walk reads only the parser's reasons. Recursive definitions are common in real schemas, so a tree-shaped definition in one corner removes the settled causes for objects that have nothing to do with it.

Take three targets: `a` without references, `b` referencing `a`, and `loop` referencing itself. `settling_can_run` may accept every node, but `settle_order` returns none because of `loop`, so neither `a` nor `b` is settled. If instead some target `c` refers to the document root, `is_settleable(c)` is false and the run does not even reach `settle_order`. Either way, an object that depends only on `b` loses its chance to be refolded.

What makes a target safe to settle is local to it: its node must not refer to the root, and the targets it names must already be settled. I can build the order from that rule directly. I start with an empty set of taken names and repeatedly take each waiting target whose references are all in the set, until a pass takes nothing. A cycle never gets a first member, and a target that leads into a cycle keeps waiting for a name that never arrives. A name missing from the target table blocks its user in the same way, which is the cautious answer.

With the example above, the first pass takes `a` and then `b`, because the map is visited in name order and `a` is already in the set when `b` is checked. The second pass takes nothing, so the order is `a`, `b`. If `a` referenced `b` instead, the first pass would take only `b` and the second would take `a`, which gives `b`, `a`. Each target therefore follows the ones it references, which is what `settle_targets` expects of its order.

The dependent objects need the same filter. `settle_schema_objects` receives `tracker.reference_dependent` whole today, and in a partial run that list would include objects that refer to `loop` or to the root. I pass on only the objects whose own node is settleable and names taken targets only. An object that combines a settled target with a recursive one is left as the parser recorded it; refolding it against a target that was never settled is a risk I don't want to take.

I keep the existing path first. When the root and every target are settleable and `settle_order` finds an order, the plan holds that order and the complete dependent list, so those documents go through the same settling calls with the same inputs. Using my own order everywhere would be shorter, but it could differ from `settle_order` among independent targets, and the order may affect how the limited settling budget is spent. Relaxing `settle_order` itself isn't an option either, since it belongs to another file and its contract is to return none on a cycle.

Two early exits matter. Without reference-dependent objects or a met reference there is still nothing to do, so that check moves to the start of the planning. If no target can be taken, I return no plan, which avoids building a settling pair for nothing. I collect each target's reference names once, before the passes, so repeated passes compare names and don't walk nodes again. The abandonment on a spent pair stays as it is: when `settle_targets` returns false, no schema object is refolded.

Tests should pin down a document with a self-referencing definition next to an object that only settling can show to be empty, and check that this object's pointer appears in the map. The same document with a reference to the root in place of the self-reference should give that location too. A third case should have an object that goes through the recursive definition and check that it gains no settled cause. It still has to be checked whether an existing test expects an empty result for a mixed document of this kind, because that expectation is exactly what changes here.

@@ -1,11 +1,19 @@
 /*
  * Runs the canonical analysis for one request. The schema is parsed into a fresh context;
- * reference targets are settled only when the parse allows it; then the document is walked to map
+ * reference targets clear of cycles and of the root are settled; then the document is walked to map
  * each unsatisfiable location's JSON pointer to its causes. Settled causes join the parser's
  * reasons as the sources the walk reads. A missing scope or schema, or an incomplete parse, gives
  * an empty map, and only a parse error comes back as an error.
  */
 #include "deririrore/canonical/analysis.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deririrore/canonical/algebra.hpp"
 #include "deririrore/canonical/driver.hpp"
@@ -15,16 +23,62 @@
 
 namespace {
 
-// Settling needs reference-dependent objects, a met reference condition, and a root and targets
-// that is_settleable all accepts; any one failure skips settling for the whole run.
-bool settling_can_run(const ParsedDocument& parsed) {
-    const ParseTracker& t = parsed.tracker;
-    if (t.reference_dependent.empty() || !t.reference_met) return false;
+// The targets to settle, each after those it references, and the objects to refold after them.
+struct SettlingPlan {
+    std::vector<std::string> order;
+    std::vector<std::pair<ValueId, Schema>> dependent;
+};
+
+// Whether is_settleable accepts the root and every target.
+bool all_settleable(const ParsedDocument& parsed) {
     if (!is_settleable(parsed.root)) return false;
-    for (const auto& [name, node] : t.targets) {
+    for (const auto& [name, node] : parsed.tracker.targets) {
         if (!is_settleable(node)) return false;
     }
     return true;
+}
+
+// The whole document when it can be settled at once; otherwise the targets and objects whose
+// references reach neither the root nor a cycle. None when there is nothing to settle.
+std::optional<SettlingPlan> plan_settling(const ParsedDocument& parsed) {
+    const ParseTracker& t = parsed.tracker;
+    if (t.reference_dependent.empty() || !t.reference_met) return std::nullopt;
+    if (all_settleable(parsed)) {
+        if (auto order = settle_order(parsed.root, t.targets))
+            return SettlingPlan{std::move(*order), t.reference_dependent};
+    }
+
+    SettlingPlan plan;
+    std::set<std::string, std::less<>> taken;
+    const auto all_taken = [&taken](const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [&taken](const std::string& n) { return taken.contains(n); });
+    };
+    std::map<std::string, std::vector<std::string>> waiting;
+    for (const auto& [name, node] : t.targets) {
+        if (is_settleable(node)) collect_reference_targets(node, waiting[name]);
+    }
+    // A cycle, and whatever leads into one, waits for a name that is never taken.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!all_taken(it->second)) {
+                ++it;
+                continue;
+            }
+            taken.insert(it->first);
+            plan.order.push_back(it->first);
+            it = waiting.erase(it);
+            grew = true;
+        }
+    }
+    if (plan.order.empty()) return std::nullopt;
+    for (const auto& [object, node] : t.reference_dependent) {
+        if (!is_settleable(node)) continue;
+        std::vector<std::string> names;
+        collect_reference_targets(node, names);
+        if (all_taken(names)) plan.dependent.emplace_back(object, node);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -41,15 +95,13 @@
     ParseTracker& tracker = parsed.tracker;
 
     SettledCauses settled;
-    // Each settling stage can decline (no order found, targets not settled), and then `settled`
+    // Each settling stage can decline (nothing to settle, targets not settled), and then `settled`
     // stays empty, so the walk below reads only the parser's reasons.
-    if (settling_can_run(parsed)) {
-        if (auto order = settle_order(parsed.root, tracker.targets)) {
-            SettlingPair pair = make_settling_pair(context, tracker.targets);
-            if (settle_targets(*order, pair, tracker.target_aliases)) {
-                settle_schema_objects(*request.schema, tracker.reference_dependent, pair, tracker.parts_by_object,
-                                      tracker.target_values, settled);
-            }
+    if (const auto plan = plan_settling(parsed)) {
+        SettlingPair pair = make_settling_pair(context, tracker.targets);
+        if (settle_targets(plan->order, pair, tracker.target_aliases)) {
+            settle_schema_objects(*request.schema, plan->dependent, pair, tracker.parts_by_object,
+                                  tracker.target_values, settled);
         }
     }
 
